The live delta tests check which lap serves as the reference mostly on the last reading of a drive. A session best that is never replaced, a wrong reference during an earlier lap, or a delta that never appears after attaching in the middle of a lap would all pass. For each reference choice, the tests should confirm what the car is measured against throughout laps two to six, including a new session best. They should also cover the laps after a refused pit-lane lap, and the delta's arrival after a mid-lap attach. Drivers read this number live, not only at the line.

The live delta is only as good as the lap it is measured against, and the tests say little about that lap while a session is under way. The test that goes through the three choices feeds four laps, takes `seen.readings.back()` and compares that single reading with one expected lap. Everything before the last line crossing goes unchecked in that test, although that is when a driver looks at the number.

The chosen paces hide a second gap. The pace lambda makes lap 2 the fastest and nothing later beats it, so `kSessionBest` is expected to be lap 2 at the end. An implementation that kept the first usable lap and never replaced it would satisfy that expectation just as well. To tell the two apart, a later lap has to be faster than lap 2, and another lap has to follow it and be measured.

The mid-lap attach test has a similar hole. It drives three laps, starts feeding in the middle of lap 2 and expects no delta in any reading. That is right for those cycles, but a `LiveDelta` that never recovered from an attach would pass too. The drive stops exactly when lap 3, the first whole lap, has become available as a reference.

In the pit-lane test, the last reading must have lap 3 as its reference. The same must hold for the whole of lap 4, and laps 2 and 3 must show no delta at all, because neither had a usable lap before it. The `kPitLane` expectation also sits inside nested blocks, so it counts only if a reading reaches it. It is worth requiring that lap 2 really ends once among the readings.

All of these are the same question, asked of one lap at a time: on every cycle of this lap, was there a reference, and was it the right one? I therefore want one helper, `ExpectReference`, that takes the collected readings, a lap number and the expected reference time. Repeating the loop in each test would be longer, and the condition that decides which readings belong to a lap is easy to get wrong in one copy.

That condition needs care. The counter holds completed laps, so readings on lap 4 carry a `lap_count` of 3 until the cycle that ends the lap, which carries 4 with `lap_completed` set. The helper compares `lap_count` with `lap` on a completing cycle and with `lap - 1` otherwise. The completing reading of lap 3 therefore counts towards lap 3, not lap 4, which matters because the reference may change straight after it.

For a lap with a reference, the helper requires `has_delta`, a `reference_lap_s` within 1e-9 of the expected time, and a prediction equal to that time plus the delta. On the completing cycle it also compares the delta with the measured lap time minus the reference, within the 0.010 s that the choice test uses now. For a lap without one, it requires `has_delta` to be false. I mark that case with `kNoReference`, which is 0.0, since no driven lap takes zero seconds.

A loop with a filter can pass by matching nothing. The helper therefore counts the readings taken on the lap and the completions among them, and expects exactly one completion and at least one other reading. That also settles the pit-lane concern: when lap 2 is checked, its end must be among the readings.

Looking up lap times by number needs a small repair in `Feed`. It pushes one 0.0 and then appends a time for each completed lap, which lines up with lap numbers only if the first cycle has a `lap_count` of 0. For an attach on lap 2 the first count is 1, so today lap 2's time lands at index 1 and lap 3's at index 2. If the vector is sized from the first cycle's counter plus one, index 3 holds lap 3 there, while a drive from the start still begins with a single zero.

For the choices, I drive six laps and make lap 5 the fastest, with a loss of -0.05 against lap 2's -0.03. From lap 2 to lap 6, the session best should then be none, 2, 2, 2 and 5, and the last lap none, 2, 3, 4 and 5. The two lists differ at laps 4 and 5, which separates the choices, and the session best moves at lap 6, which proves the replacement. Lap 4 keeps the references it is checked against today.

The recorded lap runs at 50 m/s over 4112 m, so its time is 82.24 s, and it is available from the start. Under `kBestRecorded`, laps 2 to 6 should all show that reference. The present check reads 82.24 only on the final cycle, whereas the new one requires it on every reading of those five laps. I start at lap 2 because lap 1 begins out of the follower's sight, and the header says that such a lap has nothing to compare.

As a concrete case, suppose the session best stayed on lap 2 after lap 5 had beaten it. In the present four-lap drive the last reading still has lap 2 as its reference, so the test passes. In the six-lap drive, `ExpectReference` for lap 6 gets `seen.lap_times_s[5]`, and the readings of that lap carry the slower lap 2 time, a difference of well over a second against a tolerance of 1e-9.

For the attach I drive four laps at one pace and start three eighths of the way through the cycles, which is halfway round lap 2, and I assert that the counter is 1 there so the start cannot drift unnoticed. Readings up to the end of lap 3 keep the present expectations of no delta and NaN values. Lap 4 must then have lap 3 as its reference from its first cycle to its last.

I considered checking which trace `Reference()` returns after each update instead. That would pin the chosen lap but not what the user is shown, because the reading could still carry a stale reference time or a missing delta. Checking the readings covers both, and nothing outside the tests has to change. When one of these checks fails, traces with the choice's name and the lap number show where, which is why `<string>` comes in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
 
 Seen Feed(LiveDelta& delta, const std::vector<CarCycle>& cycles) {
   Seen seen;
-  seen.lap_times_s.push_back(0.0);
+  // Laps that ended before the first cycle have no time here, but keep their places.
+  seen.lap_times_s.resize(static_cast<std::size_t>(cycles.front().lap_count) + 1);
   for (const CarCycle& cycle : cycles) {
     seen.readings.push_back(delta.Update(cycle));
     if (seen.readings.back().lap_completed) {
@@ -63,6 +65,36 @@
     }
   }
   return seen;
+}
+
+constexpr double kNoReference = 0.0;
+
+// Checks every reading taken on lap `lap`, the one that ended it included: each is measured against a lap
+// of `reference_s`, or has no delta when that is kNoReference.
+void ExpectReference(const Seen& seen, int lap, double reference_s) {
+  SCOPED_TRACE("lap " + std::to_string(lap));
+  int taken = 0;
+  int ended = 0;
+  for (const DeltaReading& r : seen.readings) {
+    // The counter holds the laps completed: it reaches a lap's number on the cycle that ends the lap.
+    if (r.lap_count != (r.lap_completed ? lap : lap - 1)) {
+      continue;
+    }
+    ++taken;
+    ended += r.lap_completed ? 1 : 0;
+    if (reference_s == kNoReference) {
+      EXPECT_FALSE(r.has_delta) << "at " << r.lap_distance_m << " m";
+      continue;
+    }
+    ASSERT_TRUE(r.has_delta) << "at " << r.lap_distance_m << " m";
+    EXPECT_NEAR(r.reference_lap_s, reference_s, 1e-9) << "at " << r.lap_distance_m << " m";
+    EXPECT_NEAR(r.predicted_lap_s, reference_s + r.delta_s, 1e-9) << "at " << r.lap_distance_m << " m";
+    if (r.lap_completed) {
+      EXPECT_NEAR(r.delta_s, seen.lap_times_s[lap] - reference_s, 0.010);
+    }
+  }
+  EXPECT_EQ(ended, 1);
+  EXPECT_GT(taken, ended);
 }
 
 TEST(LiveDeltaTest, TheFinalDeltaIsTheLapTimeMinusTheReferencesAndTheWayThereIsSmooth) {
@@ -104,28 +136,47 @@
 }
 
 TEST(LiveDeltaTest, EachChoiceMeasuresAgainstItsOwnLap) {
-  // Laps at different paces: lap 2 the session's best, lap 3 the last when lap 4 is driven.
-  auto pace = [](int lap, double) { return lap == 2 ? -0.03 : (lap == 3 ? 0.01 : 0.0); };
-  const std::vector<CarCycle> cycles = DrivenLaps().Drive(4, pace);
+  // Laps at different paces: lap 2 is the session's best until lap 5 beats it.
+  auto pace = [](int lap, double) {
+    if (lap == 5) {
+      return -0.05;
+    }
+    return lap == 2 ? -0.03 : (lap == 3 ? 0.01 : 0.0);
+  };
+  const std::vector<CarCycle> cycles = DrivenLaps().Drive(6, pace);
   LapTrace recorded;
   recorded.Reset(kTrack_m);
   for (std::size_t i = 0; i < recorded.Points(); ++i) {
     recorded.Times()[i] = recorded.DistanceOf(i) / 50.0;  // a lap at 50 m/s throughout
   }
+  constexpr int kNone = -1;
+  constexpr int kRecorded = 0;
   struct Case {
     ReferenceChoice choice;
-    int reference_lap;  // 0: the recorded lap
+    std::vector<int> reference_laps;  // what laps 2 to 6 are measured against, in order
   };
-  for (const Case& c : {Case{ReferenceChoice::kSessionBest, 2}, Case{ReferenceChoice::kLastLap, 3},
-                        Case{ReferenceChoice::kBestRecorded, 0}}) {
+  const std::vector<Case> cases = {
+      {ReferenceChoice::kSessionBest, {kNone, 2, 2, 2, 5}},
+      {ReferenceChoice::kLastLap, {kNone, 2, 3, 4, 5}},
+      {ReferenceChoice::kBestRecorded, {kRecorded, kRecorded, kRecorded, kRecorded, kRecorded}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ReferenceName(c.choice)));
     LiveDelta delta(c.choice);
     delta.SetRecordedReference(recorded);
     const Seen seen = Feed(delta, cycles);
-    const DeltaReading& end = seen.readings.back();
-    ASSERT_TRUE(end.lap_completed) << ReferenceName(c.choice);
-    const double reference_s = c.reference_lap == 0 ? kTrack_m / 50.0 : seen.lap_times_s[c.reference_lap];
-    EXPECT_NEAR(end.reference_lap_s, reference_s, 1e-9) << ReferenceName(c.choice);
-    EXPECT_NEAR(end.delta_s, seen.lap_times_s[4] - reference_s, 0.010) << ReferenceName(c.choice);
+    ASSERT_EQ(seen.lap_times_s.size(), 7U);
+    int lap = 2;
+    for (const int reference_lap : c.reference_laps) {
+      double reference_s = kNoReference;
+      if (reference_lap == kRecorded) {
+        reference_s = kTrack_m / 50.0;
+      } else if (reference_lap != kNone) {
+        reference_s = seen.lap_times_s[reference_lap];
+      }
+      ExpectReference(seen, lap, reference_s);
+      ++lap;
+    }
   }
 }
 
@@ -144,6 +195,10 @@
       EXPECT_EQ(r.completed_refusal, LapRefusal::kPitLane);
     }
   }
+  // No lap before lap 3 could serve, so laps 2 and 3 have nothing to show.
+  ExpectReference(seen, 2, kNoReference);
+  ExpectReference(seen, 3, kNoReference);
+  ExpectReference(seen, 4, seen.lap_times_s[3]);
   EXPECT_NEAR(seen.readings.back().reference_lap_s, seen.lap_times_s[3], 1e-9);
   EXPECT_NEAR(delta.SessionBest().LapTime(), seen.lap_times_s[3], 1e-9);
 }
@@ -167,15 +222,22 @@
 }
 
 TEST(LiveDeltaTest, NoDeltaUntilTheStartOfALapIsSeen) {
-  const std::vector<CarCycle> cycles = DrivenLaps().Drive(3);
-  LiveDelta delta;
-  // Attached in the middle of lap 2: a reference only from lap 3 on, so nothing to show before.
-  const auto middle = static_cast<long>(cycles.size() / 2);
+  const std::vector<CarCycle> cycles = DrivenLaps().Drive(4);
+  LiveDelta delta;
+  // Attached in the middle of lap 2: lap 3 is the first whole one, so nothing to show before lap 4.
+  const auto middle = static_cast<long>(cycles.size() * 3 / 8);
+  ASSERT_EQ(cycles[middle].lap_count, 1);
   const Seen seen = Feed(delta, std::vector<CarCycle>(cycles.begin() + middle, cycles.end()));
   for (const DeltaReading& r : seen.readings) {
+    if (r.lap_count == 3 && !r.lap_completed) {
+      break;  // lap 4 has begun
+    }
     EXPECT_FALSE(r.has_delta);
     EXPECT_TRUE(std::isnan(r.delta_s) && std::isnan(r.predicted_lap_s));
   }
+  ExpectReference(seen, 2, kNoReference);
+  ExpectReference(seen, 3, kNoReference);
+  ExpectReference(seen, 4, seen.lap_times_s[3]);
 }
 
 TEST(LiveDeltaTest, ANewSessionForgetsTheLastOnesLapsButNotTheRecordedOne) {
